matchesSnapshot should handle the cases where there is nothing to compare. When the expected PNG is missing or can't be read, the failure says the picture was expected to be 0x0, which looks like a layout bug. An empty picture without a stored PNG counts as a match, so a window that renders nothing can pass. A missing or unreadable expected image should be reported as such, with its path and the actual picture still saved. An empty picture should always fail and say that it is empty, including while accepting snapshots.

The expected image is loaded with the QImage constructor that takes a file name and is converted to RGB32 straight away. That constructor doesn't report failure; it just gives a null image, whose size is 0×0. The comment above the load accepts this, saying that a missing or unreadable file fails as a size mismatch for any non-empty picture. So one check, expected.size() != actual.size(), has to cover both a real size change and the lack of anything to compare with.

For a non-empty picture the verdict is right but the explanation is not. Take a 300×200 picture named main-page with no main-page.png in the snapshots folder. Today the message is "main-page is 300x200, expected 0x0", which sends the reader looking for a layout problem. A damaged PNG gives exactly the same text, although a damaged file needs a different response from a snapshot that has not been accepted yet.

For an empty picture even the verdict can be wrong. A Bitmap of 0×0 becomes a null QImage, so its size is also 0×0. If the PNG is missing as well, the two sizes agree and the mismatch branch is skipped. The pixel comparison that follows has no pixels to visit, so it should end in success. The tests pass window pictures to this function, and a window that draws nothing is just what a snapshot test ought to catch.

I test for the empty picture first, with Bitmap's own isEmpty(), before the accept branch. In accept mode a null image can't be saved, so the caller is told that the file can't be written, which blames the disk for a rendering fault. With the early check, a 0×0 picture named main-page gives "main-page is empty: 0x0" in both modes. I print picture.width and picture.height rather than the QImage size, because a 5×0 bitmap also turns into a 0×0 QImage and the original lengths are the better clue. This return saves nothing, since there are no pixels to save.

For the stored file I want the cause as well as the fact, so I read it through QImageReader, which has errorString(), instead of the QImage constructor, which only leaves a null image. A small helper returns the converted image together with a description of the problem. It asks std::filesystem::exists first, because an absent file is normal for a new snapshot while an undecodable one is not. Testing expected.isNull() on the existing load would be shorter, but it would still merge those two cases into one message.

The failure for a missing or unreadable image has to come after keepActual is defined, because the actual picture is worth keeping: it is what someone looks at before accepting a new snapshot. The size mismatch branch already saves it in this situation, and the new branch does the same. For the 300×200 example the message now says that the expected image, given with its path, doesn't exist, and it points to the failures folder. A file that exists but fails to decode gives "can't be read:" followed by the reader's own text.

A readable image still gets the same RGB32 conversion and reaches the same size check, so a genuine size change keeps its present wording. The one other visible difference is that an empty picture compared with a readable PNG, which fails today as a size mismatch, now fails as empty. The opening comment needs to describe these cases, and the comment about the 0×0 null image has to go, because that case no longer reaches the size check.

Tests should pin down four cases. An empty Bitmap with an unknown name must fail, and it must also fail with VEKORA_ACCEPT_SNAPSHOTS set. A small non-empty Bitmap with an unknown name must fail with "doesn't exist" in the message and leave its actual picture behind. A file with a .png name but no image data must produce "can't be read". I would not match the text after that colon, because it belongs to Qt and may vary between versions.

@@ -2,11 +2,14 @@
  * Compares a rendered bitmap with a stored PNG pixel by pixel. When VEKORA_ACCEPT_SNAPSHOTS is
  * set, it instead saves the bitmap as the new expected image and passes. Both images are converted
  * to RGB32 first, so alpha plays no part. A failure saves the actual picture to the failures
- * folder, and when the sizes match it also saves a map of the wrong pixels.
+ * folder, and when the sizes match it also saves a map of the wrong pixels. An expected image that
+ * is missing or unreadable is such a failure, and the message names it as the cause. An empty
+ * picture always fails, even when accepting, and saves nothing, as it has no pixels.
  */
 #include "Snapshot.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,24 @@
     return look.convertToFormat(QImage::Format_RGB32);
 }
 
+struct Stored {
+    QImage image; // In RGB32; null if there is a problem.
+    std::string problem; // Continues a sentence that starts with the file.
+};
+
+Stored storedIn(const std::filesystem::path& file)
+{
+    // An absent file and a damaged one are told apart, because only the first is normal for a new
+    // snapshot.
+    if (!std::filesystem::exists(file))
+        return { QImage(), "doesn't exist" };
+    QImageReader reader(QString::fromStdString(file.string()));
+    const auto image = reader.read();
+    if (image.isNull())
+        return { QImage(), "can't be read: " + reader.errorString().toStdString() };
+    return { image.convertToFormat(QImage::Format_RGB32), {} };
+}
+
 bool contains(const PixelRect& rect, int x, int y)
 {
     // The rectangle is half-open: the right and bottom edges themselves lie outside it.
@@ -47,6 +68,11 @@
 testing::AssertionResult matchesSnapshot(
     const Bitmap& picture, const std::string& name, const std::vector<PixelRect>& exact)
 {
+    // A picture without pixels can be neither compared nor accepted. Its own lengths are reported,
+    // because the converted image is 0×0 even if only one of them is 0.
+    if (picture.isEmpty())
+        return testing::AssertionFailure()
+            << name << " is empty: " << picture.width << "x" << picture.height;
     const auto file = std::filesystem::path(VEKORA_SNAPSHOTS) / (name + ".png");
     const auto actual = imageOf(picture);
     if (std::getenv("VEKORA_ACCEPT_SNAPSHOTS")) {
@@ -54,13 +80,17 @@
             return testing::AssertionFailure() << file << " can't be written";
         return testing::AssertionSuccess();
     }
-    // A missing or unreadable file loads as a null image of size 0×0, so for any non-empty picture
-    // it fails as a size mismatch.
-    const auto expected = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    const auto [expected, problem] = storedIn(file);
     const auto left = std::filesystem::path(VEKORA_SNAPSHOT_FAILURES);
     std::filesystem::create_directories(left);
     const auto keepActual
         = [&] { actual.save(QString::fromStdString((left / (name + ".actual.png")).string())); };
+    // Without an expected image there is no size to compare, so this is not a size mismatch.
+    if (expected.isNull()) {
+        keepActual();
+        return testing::AssertionFailure()
+            << "the expected image " << file << " " << problem << "; see " << left;
+    }
     if (expected.size() != actual.size()) {
         keepActual();
         return testing::AssertionFailure() << name << " is " << actual.width() << "x" << actual.height()
